On the access page, the zone tab and the group tab spell out the same work twice. Both entry lists are set up with identical view settings. Both turn stored rows into numbered list texts with the same range check and loop, and both apply buttons carry the same success message. A change to one copy can easily miss the other, and the tabs would then drift apart. Each of these three things should be stated once and used by both tabs. The operator should notice no difference: same entries, same order, same widths and same messages.

The page has two tabs that work alike: one edits door time zones, the other edits access groups. Each has a list of numbered entries and an editor with an apply button. The code for the two was evidently written side by side, because three pieces of it are the same apart from the names and bounds involved.

The first piece is the view setup in the constructor. `T_xm2` and `T_xm3` are both a named `QListView` on a fresh `QStringListModel`, both switch off in-place editing with `NoEditTriggers`, and both are capped at a width of 180. The only differences are the object name, the parent tab and the model. Someone who widens one list for longer names has to remember that the other one carries its own 180.

The second piece matters more. `listAccessTimes` and `listAccessGroups` each declare an array of optional names indexed by number and fill it from the stored rows, skipping ids outside a range. Each then loops over that range and calls `AccessEntryText` for every number. The zone version runs from 1 to `kZoneCount`, the group version from `kFirstGroup` to `kLastGroup`. The rule that a foreign id is ignored while a number without a row still gets its entry is therefore written twice, and the comment explaining it stands only beside the zones.

The third piece is small: `S_SaveClick` and `S_Save2Click` show the same information box, with the same `Information15` key, default text and icon 1. If the key or the icon ever changes, both handlers have to be found.

I put the shared parts into file-local functions beside `peopleView`, which already does this job for the two people views. `entryList` builds a list view on a given model, `entryTexts` turns stored rows and a range into texts, and `showSaved` shows the box. None of them needs anything from the page object, so the class declaration stays as it is. A private member would have meant touching the header for no gain.

`entryTexts` is a template over the row type, because `AccessZone` and `AccessGroupRow` are unrelated structs that happen to share `id` and `name`. The alternative would be to copy each result into a common list of pairs first, but that puts a conversion loop back into both callers, which is most of what I want to get rid of. A common base struct would belong to the store and would reach well beyond this page. With the template, the row type is deduced from the vector that the read function returns.

The bounds are now run-time arguments, so the fixed `std::array` becomes a `std::vector` of `last + 1` optionals, indexed by number as before. For groups that leaves slots 0 and 1 unused, exactly as the present array does. A `std::map` would avoid the unused slots but would need a lookup with a missing case, while an empty optional is already what `AccessEntryText` accepts for a number that is not stored.

Take stored zones 1 named "Day", 3 named "Night" and 40 named "Old". At present, 40 fails the check against `kZoneCount`, which is 32, and the list receives 32 texts: "1-Day", "2", "3-Night", and then plain numbers up to "32". With `entryTexts` called for 1 to 32, the same row is skipped by `row.id <= last` and the same 32 texts come back. The zone list and the combos still receive that one result, so they keep agreeing with each other.

For groups, take a stored row 2 named "Staff" and a stray row with id 1. The two fixed texts from `groupText` come first today, then "2-Staff", then "3" up to "16", which makes 17 rows, and the stray row is dropped because 1 is below `kFirstGroup`. In the new form the fixed texts still open the list and the result for 2 to 16 is appended to them. Row 2 therefore remains group 2. That matters because `S_Save2Click` passes the row number straight to `saveAccessGroup` as the group id.

Two orderings shift slightly, and I checked that neither is observable. Each model is now created before its view, since the view helper takes the model as an argument. The model's parent is the page and the view's parent is its tab, so their order among siblings does not change. In `listAccessGroups` the fixed texts are now looked up before the groups are read instead of after, and neither step depends on the other. If a read fails, it yields an empty vector according to its declaration, and the lists still show every number without a name, as they do now.

I leave some similar-looking code alone. The two save handlers still read their own row, because the zone list is counted from 1 and needs the `+ 1`, while the group list uses the row itself. Folding them together would hide that difference behind a parameter. The combo filling also stays with the zones, since only the combos take the blank item in front.

A test should pin down the results rather than the helpers. With zones 1 and 3 stored along with one id beyond the range, it should expect 32 list rows with the texts above and 33 items in each combo, the first of them blank. With group 2 stored, it should expect 17 rows, with "2-Staff" at row 2. It is also worth checking that both lists refuse in-place editing, have a maximum width of 180, and that a successful save on either tab shows the same box. The form catalogue in the test support already builds this page through `InstallAccessPage`, whose signature is unaffected, so that route keeps working.

@@ -67,6 +67,39 @@
     return view;
 }
 
+// The list of numbered entries beside an editor (zones, groups). Its texts come from the model and
+// are never edited in place.
+QListView *entryList(const char *name, QWidget *parent, QStringListModel *model)
+{
+    auto *view = named<QListView>(name, parent);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setMaximumWidth(180);
+    return view;
+}
+
+// The list texts of the numbers first to last, from stored rows with an id and a name (AccessZone,
+// AccessGroupRow). Rows with an id outside that range are ignored. Every number still gets an
+// entry, with nullopt as the name of one that is not stored.
+template <typename Row>
+QStringList entryTexts(const std::vector<Row> &rows, int first, int last)
+{
+    std::vector<std::optional<QString>> names(size_t(last) + 1); // indexed by number
+    for (const Row &row : rows)
+        if (row.id >= first && row.id <= last)
+            names[size_t(row.id)] = row.name;
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << AccessEntryText(n, names[size_t(n)]);
+    return texts;
+}
+
+// Tells the operator that the entry in an editor was saved at the press of its button.
+void showSaved()
+{
+    core::ShowInfoBox(core::MsgCaption1, GetLangText("Resource", "Information15", "设置成功！"), 1);
+}
+
 // Set on each top-level node of the others' tree so retranslateLists can rebuild captions without
 // a query.
 constexpr int kGroupRole = Qt::UserRole + 1; // the group of a node of the others' tree
@@ -123,11 +156,8 @@
     ts1 = named<QWidget>("ts1", pgc1);
     pgc1->addTab(ts1, QStringLiteral("门禁时段信息"));
     auto *zoneLayout = new QHBoxLayout(ts1);
-    T_xm2 = named<QListView>("T_xm2", ts1);
     m_zoneItems = new QStringListModel(this);
-    T_xm2->setModel(m_zoneItems);
-    T_xm2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    T_xm2->setMaximumWidth(180);
+    T_xm2 = entryList("T_xm2", ts1, m_zoneItems);
     zoneLayout->addWidget(T_xm2);
     auto *zoneEditor = new QGridLayout;
     zoneEditor->addWidget(label("lblZoneName", "时段名称", ts1), 0, 0);
@@ -163,11 +193,8 @@
     ts2 = named<QWidget>("ts2", pgc1);
     pgc1->addTab(ts2, QStringLiteral("门禁组信息"));
     auto *groupLayout = new QHBoxLayout(ts2);
-    T_xm3 = named<QListView>("T_xm3", ts2);
     m_groupItems = new QStringListModel(this);
-    T_xm3->setModel(m_groupItems);
-    T_xm3->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    T_xm3->setMaximumWidth(180);
+    T_xm3 = entryList("T_xm3", ts2, m_groupItems);
     groupLayout->addWidget(T_xm3);
     auto *groupColumn = new QVBoxLayout;
     GroupBox25 = named<QGroupBox>("GroupBox25", ts2);
@@ -291,15 +318,7 @@
 
 void TAccessPage::listAccessTimes()
 {
-    std::array<std::optional<QString>, access::kZoneCount + 1> names;
-    // Zone ids outside 1..kZoneCount are ignored. Every zone number still gets a list entry, with
-    // nullopt for a zone that is not stored.
-    for (const AccessZone &zone : ReadAccessZones(m_database()))
-        if (zone.id >= 1 && zone.id <= access::kZoneCount)
-            names[size_t(zone.id)] = zone.name;
-    QStringList texts;
-    for (int n = 1; n <= access::kZoneCount; ++n)
-        texts << AccessEntryText(n, names[size_t(n)]);
+    const QStringList texts = entryTexts(ReadAccessZones(m_database()), 1, access::kZoneCount);
     m_zoneItems->setStringList(texts);
     for (QComboBox *combo : C_Time) {
         combo->clear();
@@ -344,13 +363,9 @@
 
 void TAccessPage::listAccessGroups()
 {
-    std::array<std::optional<QString>, access::kLastGroup + 1> names;
-    for (const AccessGroupRow &group : ReadAccessGroups(m_database()))
-        if (group.id >= access::kFirstGroup && group.id <= access::kLastGroup)
-            names[size_t(group.id)] = group.name;
+    // The two fixed groups come first, so that a row number stays the group id.
     QStringList texts{groupText(access::kClosedGroup), groupText(access::kOpenGroup)};
-    for (int n = access::kFirstGroup; n <= access::kLastGroup; ++n)
-        texts << AccessEntryText(n, names[size_t(n)]);
+    texts << entryTexts(ReadAccessGroups(m_database()), access::kFirstGroup, access::kLastGroup);
     m_groupItems->setStringList(texts);
 }
 
@@ -430,7 +445,7 @@
 {
     // Saves the zone of the current row, which after a list click is CurItemIndex.
     if (saveAccessTime(T_xm2->currentIndex().row() + 1))
-        core::ShowInfoBox(core::MsgCaption1, GetLangText("Resource", "Information15", "设置成功！"), 1);
+        showSaved();
 }
 
 void TAccessPage::T_xm3Click()
@@ -446,7 +461,7 @@
 void TAccessPage::S_Save2Click()
 {
     if (saveAccessGroup(T_xm3->currentIndex().row()))
-        core::ShowInfoBox(core::MsgCaption1, GetLangText("Resource", "Information15", "设置成功！"), 1);
+        showSaved();
 }
 
 // With all set, every top-level row and its children are visited. Group nodes carry no userid in
